A screen reader hears the name of a control and nothing about how it works. In an input field the user is not told that it takes only digits, turns letters into capitals, has a maximum length, or does something special on Enter. A toggling label does not say how many texts it has or which comes next, and a label with a click handler sounds like plain text. Please have these controls announce such facts, in Dutch, as an accessible description beside the unchanged name. It should follow the control's state, and stay empty while the control is disabled.

Bijwerken gives assistive technology one thing: the accessible name, which it takes from Gehoord. For a control that takes focus, that is its own Leesnaam. Nothing in this step looks at the rules of the control, so a user who cannot see the screen learns them by having keystrokes refused.

The forms layer already knows those rules. Invoerveld has MaxLengte, Enter, AlleenLezen and Gefilterd, Wissellabel has Teksten and Index, and any Bediening can answer HeeftKlik. The gap is therefore only in the step from control to widget, and Bijwerken is the place where shared properties are copied across. Handling it there keeps the wording in one spot instead of spreading it over the subclasses.

I could put the extra words in the accessible name, but I don't want to. The name identifies the control and is probably what tests and users rely on, so it has to stay short and stable. Qt has a separate property for this purpose, accessibleDescription, which a screen reader can speak after the name or leave out, depending on the user's settings. A tooltip would also reach sighted users, but that is a visible change nobody needs here.

Take a text field with a limit of 4, a filter that lets only digits through, and EnterSoort::Controle. At present Bijwerken sets its name but no description, so the description remains whatever the widget started with, normally an empty string. With the new code the description reads "Alleen cijfers. Hoogstens 4 tekens. Enter controleert de invoer." A field with no filter, a limit of 0 and EnterSoort::Door gets an empty description, because there is nothing unusual to say about it.

The filter needs some care, because Invoerveld offers no way to ask which filter is set. What it does offer is Gefilterd, so I test the behaviour instead. NeemtAlleenCijfers runs every character from the blank up to 255 through it and requires that digits come back unchanged and everything else comes back as 0. A filter that also lets a hyphen or a full stop through does not qualify, which is right, since "Alleen cijfers." would then be false. Without a filter the loop ends at the first character, the blank. A filter is a plain function from character to character, so calling it this way should have no side effects.

For capitals I test a single letter: if 'a' comes out as 'A', the description says that letters become capitals. In theory a filter could treat one letter differently from the rest, but that would be a strange filter, and I accept the shortcut. The digit test is stricter because a field that takes digits plus a separator is quite conceivable.

Enter is mentioned only for Controle and OK. Door moves on to the next field, which is the default, and repeating that on every field would be noise. In a Tekstblok, Enter types a line end, so its EnterSoort says nothing useful and VeldUitleg returns before looking at it. A read-only field gets no text at all, since limits on typing mean nothing where typing is impossible.

For a Wissellabel the useful facts are its position and what the blank will bring. With the texts "Man", "Vrouw" and "Onbekend" and an Index of 2, the new description is "Tekst 3 van 3. Spatie geeft Man.", because the next position is taken modulo the number of texts. At Index 0 it is "Tekst 1 van 3. Spatie geeft Vrouw." The wrap-around fits the control, where an index outside the texts shows the first one. A label with a single text has nothing to toggle to and gets an empty description. I pass the next text through ZonderSneltoets because these texts serve as captions, and an accelerator mark should not be read aloud.

A Label with a click handler gets "Reageert op klikken." I keep it that general because the control does not know what its handler does. A label without a handler gets an empty string, so ordinary text on the form sounds as it does now.

Two kinds of emptiness have to be kept apart. A disabled field should have its description cleared, since instructions for a control that does not respond are misleading. A kind that Uitleg does not cover, such as a button or a drawing, should be left alone, because its own element may set a description in Toon. If Bijwerken wrote an empty string there first, the property would probably flip on every refresh and notify the screen reader twice. That is why Uitleg returns a std::optional: an empty string means clear it, and no value means do not touch it.

Bijwerken probably runs often, so the description follows the same rule as the name and is set only when it differs. Otherwise Qt would be asked to report a change that is none. Toon still runs last, so a subclass that wants to replace the shared description of its widget can do so, and the comment there should mention the texts as well as the flags. On a toggle the description does change each time, which is intended, because the next text is a different one.

Uitleg has to cast from Bediening to Invoerveld and Wissellabel on the strength of Soort. MaakElement already makes the same casts under the same assumption, so this adds no new kind of risk, but the comment beside them should name both places. The file also uses Invoerveld and EnterSoort directly now, so it should include forms/Velden.h itself, along with the standard headers for std::optional, std::string and std::vector.

A test should create elements through MaakElement, call Bijwerken and compare accessibleDescription. The cases worth pinning down are the digits field above, a limit of 1 giving "Hoogstens 1 teken." in the singular, a filter that also accepts a hyphen and so must not claim digits only, and a text block that ignores its EnterSoort. It should also step a Wissellabel past its last text and disable a field to see the description cleared, then enable it again to see it return. In each case accessibleName should be checked too, to confirm that it still equals the reading name.

@@ -1,15 +1,20 @@
 /*
  * Binds one control (Bediening) to its widget and an optional prompt label. A subclass registers
  * its widget with ZetWidget before anything else runs, and MaakPrompt comes after that. Bijwerken
- * copies visibility, enabled state, the name a screen reader announces and the prompt text from
- * the control to the widgets, then calls the subclass's Toon. MaakElement chooses the subclass
- * from the control's Soort.
+ * copies visibility, enabled state, the name and description a screen reader announces and the
+ * prompt text from the control to the widgets, then calls the subclass's Toon. MaakElement chooses
+ * the subclass from the control's Soort.
  */
 #include "qt/Element.h"
 
 #include <QSizePolicy>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/Bijschrift.h"
+#include "forms/Velden.h"
 #include "forms/Weergave.h"
 #include "qt/Beeldelement.h"
 #include "qt/Keuzeelementen.h"
@@ -51,6 +56,73 @@
   return Trim(gezien) == naam ? naam : std::string();
 }
 
+void VoegZinToe(std::string& uitleg, const std::string& zin) {
+  if (!uitleg.empty()) uitleg += ' ';
+  uitleg += zin;
+}
+
+// A field does not tell which filter it has, so the filter is tried on every printable character.
+bool NeemtAlleenCijfers(const Invoerveld& veld) {
+  for (int code = ' '; code < 256; ++code) {
+    const char teken = static_cast<char>(code);
+    if (veld.Gefilterd(teken) != (IsCijfer(teken) ? teken : '\0')) return false;
+  }
+  return true;
+}
+
+// The rules of a field: which characters it takes, how many, and what Enter does.
+std::string VeldUitleg(const Invoerveld& veld) {
+  // Rules for typing mean nothing in a field that only shows.
+  if (veld.AlleenLezen()) return {};
+  std::string uitleg;
+  if (NeemtAlleenCijfers(veld)) VoegZinToe(uitleg, "Alleen cijfers.");
+  // One letter stands for all of them.
+  if (veld.Gefilterd('a') == 'A') VoegZinToe(uitleg, "Letters worden hoofdletters.");
+  if (const std::size_t lengte = veld.MaxLengte(); lengte > 0) {
+    const std::string eenheid = lengte == 1 ? " teken." : " tekens.";
+    VoegZinToe(uitleg, "Hoogstens " + std::to_string(lengte) + eenheid);
+  }
+  // In a text block Enter types a line end, whatever its EnterSoort.
+  if (veld.Soort() == BedieningSoort::Tekstblok) return uitleg;
+  // Going on to the next field is the usual thing and is not mentioned.
+  if (veld.Enter() == EnterSoort::Controle) VoegZinToe(uitleg, "Enter controleert de invoer.");
+  if (veld.Enter() == EnterSoort::OK) VoegZinToe(uitleg, "Enter geldt als OK.");
+  return uitleg;
+}
+
+// Example: "Tekst 3 van 3. Spatie geeft Man." After the last text comes the first.
+std::string WisselUitleg(const Wissellabel& label) {
+  const std::vector<std::string>& teksten = label.Teksten();
+  if (teksten.size() < 2) return {};
+  const std::size_t plaats = static_cast<std::size_t>(label.Index());
+  const std::string volgende = ZonderSneltoets(teksten[(plaats + 1) % teksten.size()]);
+  return "Tekst " + std::to_string(plaats + 1) + " van " + std::to_string(teksten.size()) +
+         ". Spatie geeft " + volgende + ".";
+}
+
+// How the control works, for the description beside the name. Empty clears the description; no
+// value leaves it to the element of that kind.
+std::optional<std::string> Uitleg(const Bediening& bediening) {
+  std::string uitleg;
+  switch (bediening.Soort()) {
+    case BedieningSoort::Tekstvak:
+    case BedieningSoort::Padvak:
+    case BedieningSoort::Tekstblok:
+      uitleg = VeldUitleg(static_cast<const Invoerveld&>(bediening));
+      break;
+    case BedieningSoort::Wissellabel:
+      uitleg = WisselUitleg(static_cast<const Wissellabel&>(bediening));
+      break;
+    case BedieningSoort::Label:
+      if (bediening.HeeftKlik()) uitleg = "Reageert op klikken.";
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A disabled control does not respond, so it gives no instructions.
+  return bediening.Ingeschakeld() ? uitleg : std::string();
+}
+
 // A name stands in the place of what a label shows, so a value is part of its name.
 std::string Gehoord(const Bediening& bediening) {
   // A control that takes focus is announced by its own reading name; the rest stand in for a
@@ -87,14 +159,20 @@
 void Element::Bijwerken() {
   ZetVlaggen(*widget_, bediening_);
   const QString leesnaam = NaarQt(Gehoord(bediening_));
-  // The name is set only when it changed.
+  // The name and the description are set only when they changed.
   if (widget_->accessibleName() != leesnaam) widget_->setAccessibleName(leesnaam);
+  if (const std::optional<std::string> uitleg = Uitleg(bediening_)) {
+    const QString beschrijving = NaarQt(*uitleg);
+    if (widget_->accessibleDescription() != beschrijving) {
+      widget_->setAccessibleDescription(beschrijving);
+    }
+  }
   if (prompt_) {
     ZetVlaggen(*prompt_, bediening_);
     const QString tekst = NaarQt(bediening_.Prompt());
     if (prompt_->text() != tekst) prompt_->setText(tekst);
   }
-  // Toon runs last, after the shared flags are set.
+  // Toon runs last, after the shared flags and texts are set.
   Toon();
 }
 
@@ -102,7 +180,7 @@
   switch (bediening.Soort()) {
     case BedieningSoort::Tekstvak:
     case BedieningSoort::Padvak:
-      // These static_casts rely on Soort matching the control's real type.
+      // The static_casts here and in Uitleg rely on Soort matching the control's real type.
       return MaakRegelElement(static_cast<Invoerveld&>(bediening), bezorger, ouder);
     case BedieningSoort::Tekstblok:
       return MaakBlokElement(static_cast<Invoerveld&>(bediening), bezorger, ouder);
